The clip information writer places every field at a byte offset worked out by hand, and it sizes each record by hand as well. The reader simply takes the same fields one after another. Checking that the two agree means redoing the sums, and a wrong offset would silently damage a saved clip. Please make the writer state its fields in the order in which they are read, for the header and for ClipInfo, SequenceInfo, ProgramInfo, CPI and ClipMark, without hand-computed field offsets. The bytes written for any clip must stay exactly as they are today.

The writer builds each record in a `RecordBuffer`. It sets a length, places each field at a numeric offset and appends the finished buffer to a `BlockOutput`. In `writeClipInfo` this gives a list of constants: `TS_type_info_length` at 148, `validity_flags` at 150, `format_identifier` at 151, `network_information` at 155 and `stream_format_name` at 164, inside a buffer of 180 bytes. Each constant is the sum of all the widths before it, and nothing in the code derives one from another.

The repeated records add a second layer of arithmetic. An ATC delta entry uses a running offset `o` that starts at 2 and grows by 14, with fields at `o`, `o + 4`, `o + 9` and `o + 13`, in a buffer sized as 2 + 14 times the number of entries. The font files repeat the scheme with a step of 6, the STC sequences with a step of 14 and the EP map entries with a step of 12. In each case the step, the record size and the inner offsets must agree, and only the author's care makes them agree.

The cost of a slip is high because it is silent. Suppose `Clip_codec_identifier` were placed at `o + 8` instead of `o + 9`. The write would still lie inside the buffer, it would overwrite the last character of the five-character file name, and it would leave a zero at `o + 12`. The output would keep the right size, so every later block would still start at a plausible address. Only a comparison of the bytes would show the damage.

`FieldReader` has no such problem, because each read advances its position and the order of the calls is the layout. I want the writing side to have the same property. A small `FieldWriter` in the anonymous namespace takes a `BlockOutput` by reference and offers `writebyte`, `writeword`, `writelong`, `writestr` and `writeBytes`, none of which takes an offset. A field then starts where the previous one ended, and the sum disappears from the source.

I considered keeping `RecordBuffer` and replacing the numbers with named constants. That would make the offsets easier to read, but each one would still be a separate statement that has to match the others. I also considered giving `RecordBuffer` a cursor, but it is declared in a shared header and probably serves the writers of other file kinds, so a clip-only clean-up should not change its interface. A local class keeps the change inside the code that needs it.

`FieldWriter` still uses `RecordBuffer` for the encoding of single fields. Each integer or text goes into a buffer of exactly its own width at offset 0, and that buffer is appended. This matters for identical output: the big-endian order and the cutting and zero-padding of texts come from the same functions as today, so I do not write a second version of either rule. A private helper, `sized`, empties the buffer before it sets the new width, so a field never starts with bytes of the one before it. The `setLength(0)` followed by `setLength(n)` pair, which now recurs before every record that reuses a buffer, then exists only there.

The fixed part of ClipInfo is a good check of the sums. The fields up to `number_of_source_packets` take 4 + 2 + 1 + 1 + 4 + 4 + 4 = 20 bytes, and `reserved2` is a 128-byte array, so `TS_type_info_length` starts at 148 in both versions. Then 2, 1, 4, 9 and 16 bytes follow, which gives 150, 151, 155, 164 and an end at 180. These are the constants in the present code, and they now follow from the order and the field types.

The repeated records agree in the same way. For the second ATC delta entry, the present code has `o` equal to 16, so its fields start at 16, 20, 25 and 29 and the entry ends at 30. With sequential writes, the 2 leading bytes and the 14 bytes of the first entry come first, so the second entry also starts at 16, and its widths of 4, 5, 4 and 1 give the same four positions. A list with no entries still produces its 2 leading bytes in both versions.

The packed words in CPI need care, because there a value is computed and not merely placed. I keep each expression as it is and drop only the offset. For an entry with a coarse count of 1 and a fine count of 65552, the third word is (1 << 2) | 1, which is 0x0005, and the fourth word is 0x0010. Both versions write those two words at bytes 4 to 7 of the entry. The word that combines `w2_other_bits` with `EP_stream_type` likewise keeps its masks, and so does the `ATC_delta_word_reserved` combination in ClipInfo.

The conditions must not move either. The ATC delta list is written only when `is_ATC_delta` is 1, the font files only for `kTextSubtitleApplication`, and the CPI body only when its length is not zero. The kept `rest` of each block still comes last, and for CPI it still follows even when the length is 0. Stored lengths and counts are written as held, because recomputing them would alter clips that are only read and saved again.

In `writeClip`, the header remains the one part that cannot be written in sequence with the rest, since its addresses are known only after the blocks are placed. I keep the 40 reserved bytes at the front, so every offset taken from `out.size()` already includes them. The real header is then written field by field into its own `BlockOutput` and copied over the reserved bytes. Its widths are 4 + 4, five addresses of 4 bytes and 12 reserved bytes, which is 40. The ExtensionData address therefore stays at byte 24, and it stays 0 when there is no block.

`WriteExtensionData` takes a `BlockOutput`, so it is called on `out` directly between two uses of the `FieldWriter`. This is safe because `FieldWriter` appends each field immediately and holds nothing back, so `out.size()` is correct after every call. The price is one small append per field instead of one per record. That should hardly matter for files of this kind, and the large pieces, such as `rest` and `ClipMark_data`, are still appended in one go.

No caller has to change. `writeClip` keeps its signature, its refusal of a model whose counts do not match, and its result. The clip tab saves through it, and the fuzz target writes a clip, reads it back and writes it again, so both depend on the output staying as it is. The write functions that change their parameter type all live in the anonymous namespace.

One kind of mistake remains possible: two neighbouring fields of the same width could be swapped. A test should therefore give every field a distinct value, including two ATC delta entries, two font files, two STC sequences and an EP map entry with a fine count above 65535, and compare the output with bytes spelled out by hand. A round trip should also be pinned for a clip with an empty CPI and for one without ExtensionData, because those take the shorter paths. Existing byte-for-byte comparisons should pass unchanged.

@@ -6,13 +6,15 @@
  * While reading, ClipReader records a byte span for each structure, the first point where the file
  * ended, and the first layout that cannot be rebuilt. writeClip first checks that every stored
  * count matches what the model holds. It then lays the blocks back to back and fills in the
- * 40-byte header last, with the offsets where the blocks actually landed.
+ * 40-byte header last, with the offsets where the blocks actually landed. Reader and writer both
+ * take the fields one after another, so a write function can be compared with its ClipReader step.
  */
 #include "clip/clip_file.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "core/code_tables.h"
@@ -325,6 +327,45 @@
 
 // ---- Writer ----
 
+// Appends fields one after another to a BlockOutput it does not own: the counterpart of
+// FieldReader. Each field starts where the one before it ended, so the order of the calls is the
+// layout. Nothing is held back, so the output may also be appended to directly between two calls.
+class FieldWriter {
+public:
+    explicit FieldWriter(BlockOutput& out) : out_(out) {}
+
+    void writebyte(std::uint32_t value) {
+        sized(1).writebyte(value, 0);
+        out_.append(field_);
+    }
+    void writeword(std::uint32_t value) {
+        sized(2).writeword(value, 0);
+        out_.append(field_);
+    }
+    void writelong(std::uint32_t value) {
+        sized(4).writelong(value, 0);
+        out_.append(field_);
+    }
+    // Always width bytes: a longer text is cut, a shorter one is zero-padded.
+    void writestr(std::string_view text, std::size_t width) {
+        sized(width).writestr(text, 0, width);
+        out_.append(field_);
+    }
+    // All the bytes given, as they are.
+    void writeBytes(std::span<const std::uint8_t> data) { out_.append(data); }
+
+private:
+    // The buffer for one field, emptied first so that nothing of the field before it is left.
+    RecordBuffer& sized(std::size_t width) {
+        field_.setLength(0);
+        field_.setLength(width);
+        return field_;
+    }
+
+    BlockOutput& out_;
+    RecordBuffer field_;
+};
+
 std::optional<Error> notWritten(std::string path, std::string reason) {
     // The error carries no file name and offset 0, because it describes the model, not a read
     // position.
@@ -408,147 +449,107 @@
     return std::nullopt;
 }
 
-// Lays out the 180-byte fixed part at the same offsets the reader took, with the length written as
+// Writes the 180-byte fixed part field by field as the reader took it, with the length written as
 // stored rather than recomputed. The optional lists follow only under the same conditions the
 // reader used, and the kept rest comes last.
-void writeClipInfo(const TClipInfo& c, BlockOutput& out) {
-    RecordBuffer buf;
-    buf.setLength(180);
-    buf.writelong(c.length, 0);
-    buf.writeword(c.reserved1, 4);
-    buf.writebyte(c.Clip_stream_type, 6);
-    buf.writebyte(c.application_type, 7);
+void writeClipInfo(const TClipInfo& c, FieldWriter& out) {
+    out.writelong(c.length);
+    out.writeword(c.reserved1);
+    out.writebyte(c.Clip_stream_type);
+    out.writebyte(c.application_type);
     // Recombines bit 0 with the reserved bits kept apart by the reader.
-    buf.writelong(c.ATC_delta_word_reserved | (c.is_ATC_delta & 1u), 8);
-    buf.writelong(c.TS_recording_rate, 12);
-    buf.writelong(c.number_of_source_packets, 16);
-    buf.writeBytes(c.reserved2, 20);
-    buf.writeword(c.TS_type_info_length, 148);
-    buf.writebyte(c.validity_flags, 150);
-    buf.writestr(c.format_identifier, 151, 4);
-    buf.writeBytes(c.network_information, 155);
-    buf.writeBytes(c.stream_format_name, 164);
-    out.append(buf);
+    out.writelong(c.ATC_delta_word_reserved | (c.is_ATC_delta & 1u));
+    out.writelong(c.TS_recording_rate);
+    out.writelong(c.number_of_source_packets);
+    out.writeBytes(c.reserved2);
+    out.writeword(c.TS_type_info_length);
+    out.writebyte(c.validity_flags);
+    out.writestr(c.format_identifier, 4);
+    out.writeBytes(c.network_information);
+    out.writeBytes(c.stream_format_name);
     if (c.is_ATC_delta == 1) {
-        buf.setLength(0);
-        // The block is 2 header bytes plus 14 bytes per entry held.
-        buf.setLength(2 + 14 * c.ATC_delta_entries.size());
-        buf.writebyte(c.ATC_delta_reserved, 0);
-        buf.writebyte(c.number_of_ATC_delta_entries, 1);
-        std::size_t o = 2;
+        out.writebyte(c.ATC_delta_reserved);
+        out.writebyte(c.number_of_ATC_delta_entries);
         for (const auto& e : c.ATC_delta_entries) {
-            buf.writelong(e.ATC_delta, o);
-            buf.writestr(e.following_Clip_Information_file_name, o + 4, 5);
-            buf.writestr(e.Clip_codec_identifier, o + 9, 4);
-            buf.writebyte(e.reserved, o + 13);
-            o += 14;
-        }
-        out.append(buf);
+            out.writelong(e.ATC_delta);
+            out.writestr(e.following_Clip_Information_file_name, 5);
+            out.writestr(e.Clip_codec_identifier, 4);
+            out.writebyte(e.reserved);
+        }
     }
     if (c.application_type == kTextSubtitleApplication) {
-        buf.setLength(0);
-        // The block is 2 header bytes plus 6 bytes per font file held.
-        buf.setLength(2 + 6 * c.font_files.size());
-        buf.writebyte(c.font_files_reserved, 0);
-        buf.writebyte(c.number_of_font_files, 1);
-        std::size_t o = 2;
+        out.writebyte(c.font_files_reserved);
+        out.writebyte(c.number_of_font_files);
         for (const auto& f : c.font_files) {
-            buf.writestr(f.font_file_name, o, 5);
-            buf.writebyte(f.reserved, o + 5);
-            o += 6;
-        }
-        out.append(buf);
-    }
-    out.append(c.rest);
+            out.writestr(f.font_file_name, 5);
+            out.writebyte(f.reserved);
+        }
+    }
+    out.writeBytes(c.rest);
 }
 
 // Writes a 6-byte head, then for each ATC sequence 6 bytes plus 14 per STC sequence, then the kept
 // rest.
-void writeSequenceInfo(const TSequenceInfo& s, BlockOutput& out) {
-    RecordBuffer buf;
-    buf.setLength(6);
-    buf.writelong(s.length, 0);
-    buf.writebyte(s.reserved, 4);
-    buf.writebyte(s.number_of_ATC_sequences, 5);
-    out.append(buf);
+void writeSequenceInfo(const TSequenceInfo& s, FieldWriter& out) {
+    out.writelong(s.length);
+    out.writebyte(s.reserved);
+    out.writebyte(s.number_of_ATC_sequences);
     for (const auto& atc : s.ATC_sequences) {
-        buf.setLength(0);
-        buf.setLength(6 + 14 * atc.STC_sequences.size());
-        buf.writelong(atc.SPN_ATC_start, 0);
-        buf.writebyte(atc.number_of_STC_sequences, 4);
-        buf.writebyte(atc.offset_STC_id, 5);
-        std::size_t o = 6;
+        out.writelong(atc.SPN_ATC_start);
+        out.writebyte(atc.number_of_STC_sequences);
+        out.writebyte(atc.offset_STC_id);
         for (const auto& stc : atc.STC_sequences) {
-            buf.writeword(stc.PCR_PID, o);
-            buf.writelong(stc.SPN_STC_start, o + 2);
-            buf.writelong(stc.presentation_start_time, o + 6);
-            buf.writelong(stc.presentation_end_time, o + 10);
-            o += 14;
-        }
-        out.append(buf);
-    }
-    out.append(s.rest);
+            out.writeword(stc.PCR_PID);
+            out.writelong(stc.SPN_STC_start);
+            out.writelong(stc.presentation_start_time);
+            out.writelong(stc.presentation_end_time);
+        }
+    }
+    out.writeBytes(s.rest);
 }
 
 // Each stream is written as PID, length and type (4 bytes), followed by the coding_info the reader
 // kept after the type byte.
-void writeProgramInfo(const TProgramInfo& p, BlockOutput& out) {
-    RecordBuffer buf;
-    buf.setLength(6);
-    buf.writelong(p.length, 0);
-    buf.writebyte(p.reserved, 4);
-    buf.writebyte(p.number_of_program_sequences, 5);
-    out.append(buf);
+void writeProgramInfo(const TProgramInfo& p, FieldWriter& out) {
+    out.writelong(p.length);
+    out.writebyte(p.reserved);
+    out.writebyte(p.number_of_program_sequences);
     for (const auto& ps : p.program_sequences) {
-        buf.setLength(0);
-        buf.setLength(8);
-        buf.writelong(ps.SPN_program_sequence_start, 0);
-        buf.writeword(ps.program_map_PID, 4);
-        buf.writebyte(ps.number_of_streams_in_ps, 6);
-        buf.writebyte(ps.reserved, 7);
-        out.append(buf);
+        out.writelong(ps.SPN_program_sequence_start);
+        out.writeword(ps.program_map_PID);
+        out.writebyte(ps.number_of_streams_in_ps);
+        out.writebyte(ps.reserved);
         for (const auto& st : ps.streams) {
-            buf.setLength(0);
-            buf.setLength(4);
-            buf.writeword(st.stream_PID, 0);
-            buf.writebyte(st.coding_info_length, 2);
-            buf.writebyte(st.stream_coding_type, 3);
-            out.append(buf);
-            out.append(st.coding_info);
-        }
-    }
-    out.append(p.rest);
+            out.writeword(st.stream_PID);
+            out.writebyte(st.coding_info_length);
+            out.writebyte(st.stream_coding_type);
+            out.writeBytes(st.coding_info);
+        }
+    }
+    out.writeBytes(p.rest);
 }
 
 // The length is always written. The body is written only when the length is nonzero, and the rest
 // follows in both cases.
-void writeCPI(const TCPI& c, BlockOutput& out) {
-    RecordBuffer buf;
-    buf.setLength(4);
-    buf.writelong(c.length, 0);
-    out.append(buf);
+void writeCPI(const TCPI& c, FieldWriter& out) {
+    out.writelong(c.length);
     if (c.length != 0) {
-        buf.setLength(0);
-        buf.setLength(4 + 12 * c.EP_map_entries.size());
-        buf.writeword(c.CPI_type, 0);
-        buf.writebyte(c.reserved, 2);
-        buf.writebyte(c.number_of_stream_PID_entries, 3);
-        std::size_t o = 4;
+        out.writeword(c.CPI_type);
+        out.writebyte(c.reserved);
+        out.writebyte(c.number_of_stream_PID_entries);
         for (const auto& e : c.EP_map_entries) {
-            buf.writeword(e.stream_PID, o);
+            out.writeword(e.stream_PID);
             // Reverses the reader's packing. The type goes back into bits 2–5, and the other bits
             // come from w2_other_bits.
-            buf.writeword((e.w2_other_bits & ~0x003Cu) | ((e.EP_stream_type & 0x0Fu) << 2), o + 2);
+            out.writeword((e.w2_other_bits & ~0x003Cu) | ((e.EP_stream_type & 0x0Fu) << 2));
             // Bits 16–17 of the fine count go into the low 2 bits. The 16-bit mask keeps only 14
             // bits of the coarse count.
-            buf.writeword(((e.number_of_EP_coarse_entries << 2) | ((e.number_of_EP_fine_entries >> 16) & 3u)) & 0xFFFFu, o + 4);
-            buf.writeword(e.number_of_EP_fine_entries & 0xFFFFu, o + 6);
-            buf.writelong(e.EP_map_for_one_stream_PID_start_address, o + 8);
-            o += 12;
-        }
-        out.append(buf);
-    }
-    out.append(c.rest);
+            out.writeword(((e.number_of_EP_coarse_entries << 2) | ((e.number_of_EP_fine_entries >> 16) & 3u)) & 0xFFFFu);
+            out.writeword(e.number_of_EP_fine_entries & 0xFFFFu);
+            out.writelong(e.EP_map_for_one_stream_PID_start_address);
+        }
+    }
+    out.writeBytes(c.rest);
 }
 
 }  // namespace
@@ -652,50 +653,51 @@
 Expected<std::vector<std::uint8_t>> writeClip(const TCLPI& m) {
     if (auto problem = checkWritable(m)) return *problem;
     BlockOutput out;
-    RecordBuffer header;
-    header.setLength(40);
+    RecordBuffer placeholder;
+    placeholder.setLength(40);
     // The 40 bytes are reserved now, so the block offsets below already include them.
-    out.append(header);  // placed once the blocks say where they start
+    out.append(placeholder);  // overwritten once the blocks say where they start
+    FieldWriter fields(out);
 
     // Each block starts where the one before it ends with the bytes kept
     // after it, and the header says so.
     const auto at = [&out] { return static_cast<std::uint32_t>(out.size()); };
-    writeClipInfo(m.ClipInfo, out);
+    writeClipInfo(m.ClipInfo, fields);
     const std::uint32_t sequenceInfoAt = at();
-    writeSequenceInfo(m.SequenceInfo, out);
+    writeSequenceInfo(m.SequenceInfo, fields);
     const std::uint32_t programInfoAt = at();
-    writeProgramInfo(m.ProgramInfo, out);
+    writeProgramInfo(m.ProgramInfo, fields);
     const std::uint32_t cpiAt = at();
-    writeCPI(m.CPI, out);
+    writeCPI(m.CPI, fields);
     const std::uint32_t clipMarkAt = at();
-    RecordBuffer mark;
-    mark.setLength(4);
-    mark.writelong(m.ClipMark_length, 0);
-    out.append(mark);
-    out.append(m.ClipMark_data);
+    fields.writelong(m.ClipMark_length);
+    fields.writeBytes(m.ClipMark_data);
     // Padding is written after ClipMark whether or not ExtensionData follows. Without
     // ExtensionData, it already holds the rest of the file.
-    out.append(m.padding);
+    fields.writeBytes(m.padding);
     std::uint32_t extensionAt = 0;
     if (m.ExtensionData_start_address != 0) {
         // Without ExtensionData in the model, the header's address stays 0, matching how the
         // reader treats 0.
         extensionAt = at();
         WriteExtensionData(m.extension, out);
-        out.append(m.trailing);
-    }
-
-    header.writestr(m.type_indicator, 0, 4);
-    header.writestr(m.version_number, 4, 4);
-    header.writelong(sequenceInfoAt, 8);
-    header.writelong(programInfoAt, 12);
-    header.writelong(cpiAt, 16);
-    header.writelong(clipMarkAt, 20);
-    header.writelong(extensionAt, 24);
-    header.writeBytes(m.reserved, 28);
+        fields.writeBytes(m.trailing);
+    }
+
+    // Two texts of 4 bytes, five addresses and 12 reserved bytes: the 40 bytes reserved above.
+    BlockOutput header;
+    FieldWriter headerFields(header);
+    headerFields.writestr(m.type_indicator, 4);
+    headerFields.writestr(m.version_number, 4);
+    headerFields.writelong(sequenceInfoAt);
+    headerFields.writelong(programInfoAt);
+    headerFields.writelong(cpiAt);
+    headerFields.writelong(clipMarkAt);
+    headerFields.writelong(extensionAt);
+    headerFields.writeBytes(m.reserved);
     std::vector<std::uint8_t> bytes = out.take();
     // The finished header overwrites the first 40 placeholder bytes.
-    std::copy(header.block().begin(), header.block().end(), bytes.begin());
+    std::copy(header.bytes().begin(), header.bytes().end(), bytes.begin());
     return bytes;
 }
 
